The channel-digit tests say that some numbers go out at once and others only after the pause, but the table of cases compares just what the TV received in the end. A number wrongly held until the pause would pass every "at once" row. Please make each row tell the two apart. Also cover three and five digits in DTV mode, Enter after a single TV digit, a key mixed with a button, Backspace right after a number has gone, digits separated by a pause, the pause restarting with a second digit, and the remote window's close button dropping a half-typed number.

The table test types everything, calls RunUntilIdle and then compares s.tv.Received() with c.received. ChannelDigits is set instant, so the pause costs no real time and always passes before the program is idle. The final list of commands therefore contains every number, whatever ended it. The row names promise more than that, because "go at once" is a claim about when the command leaves, and nothing in the loop looks at when.

Take "DTV: four digits go at once". The keys are 1, 2, 3 and 4 and the expected list is DTVD1234. If the program sent the number after the fourth digit, the row passes. If it held the four digits until the timer fired, RunUntilIdle would let the timer fire, the same DTVD1234 would arrive, and the row would pass again. The Enter and OK rows have the same hole: were the key ignored without dropping the digits, 42 would still go out as DTVD0042 after the pause.

The moment that separates the two behaviours is right after the last key, before the loop gets a turn for the timer. ScriptedHost::RunOnce delivers one posted event per turn and prefers it to sockets and timers. If I call RunOnce(0) right after each Post, each key gets a turn of its own and no turn is left over for the pause. The comment above the loop has to say so, because the order now rests on those turns and no longer on everything being posted ahead.

At that moment App::Busy answers the question directly, since it is true while a TV command is in flight or waiting to run. A command cannot finish without further turns of the loop, because the link needs its socket or its deadline to report back. So Busy is true if something went out at once, and false if the program is only holding digits. I prefer this to timing the test against the 1500 ms pause with a real timer, which would be slow and would depend on the machine's load. I also prefer it to searching the host's log, which would tie the test to the wording of log lines.

Each row must then say which digits are still waiting when the typing ends. I add that to Case as a string, placed before reports, so that rows whose number has already ended need no change. At most one number can be waiting, so the expected Busy is c.received.size() compared with 0 or 1. For four DTV digits that is 1 > 0, so Busy must be true, and a program that holds the number now fails. For a lone 7 in TV mode it is 1 > 1, so Busy must be false and DCCH07 may only follow later.

The row where a third TV digit starts the next number needs both halves. After 1, 2 and 3, DCCH12 is on its way and 3 is still open, so the comparison is 2 > 1 and Busy is true. Busy alone would not show that 3 is being held, so I also look for the waiting digits in the status line, in the "; Channel: 4_" form that the status line test already expects. For this row the text is "; Channel: 3_". The rows with Backspace, the Return button and zero wait with 43, 5 and 0 in the same way.

With that in place, a few more rows are cheap and sit on the boundaries. Three DTV digits must wait, showing 123, and arrive as DTVD0123. A fifth DTV digit must start a new number, giving DTVD1234 and then DTVD0005. In TV mode, Enter after a 7 must send DCCH07 without the pause, and a 1 from the keyboard followed by a 2 from a button must make DCCH12. Backspace after 1 and 2 must find nothing typed, so it acts as Return and sends RCKY45 after DCCH12.

Two situations do not fit the table, because something has to happen between the inputs. The first is a pause between digits: 3, then idle, then 7 must give DCCH03 and DCCH07 and no notice, never DCCH37. The second is the close button. The Escape path is already checked in the status line test, but RemoteWindowClosed is a separate entry of the App. I type 4, close the window, check that nothing was received, reopen it and type 5. The result must be DTVD0005, because a leftover 4 would turn it into DTVD0045. The empty check has to come before the second Open, since Open clears what the TV has received.

The status line test so far types a single 4 and checks that the last timer start was 1500 ms. That does not show that a second digit extends the pause. If only the first digit started the timer, a slow third or fourth digit would be cut off from its number. I add a 2, expect "; Channel: 42_", and expect two starts of ChannelDigits with the last one again at 1500. The Escape checks that follow keep their meaning, and now two digits have to go with the window.

All of this concerns the tests only, and every existing expectation stays. The one thing I infer and do not read from a declaration is that a command starts inside the handler of the key that ends the number. That is probably so, because the core's timers include none for starting a command later. The rows where Busy must be true rely on it, so they are the first place to look if that ever changes.

@@ -27,22 +27,29 @@
         std::string mode;
         std::vector<Typed> typed;
         std::vector<std::string> received;
+        // The digits that still wait for the pause once all is typed; empty: every number has ended by then.
+        std::string waiting = {};
         std::vector<std::string> reports = {};
     };
     // clang-format off
     const Case cases[] = {
         {"TV: two digits go at once", "TV", {K(RemoteKey::Digit1), K(RemoteKey::Digit2)}, {"DCCH12  "}},
-        {"TV: one digit after the pause", "TV", {K(RemoteKey::Digit7)}, {"DCCH07  "}},
-        {"TV: a third digit starts the next number", "TV", {K(RemoteKey::Digit1), K(RemoteKey::Digit2), K(RemoteKey::Digit3)}, {"DCCH12  ", "DCCH03  "}},
+        {"TV: one digit after the pause", "TV", {K(RemoteKey::Digit7)}, {"DCCH07  "}, "7"},
+        {"TV: Enter ends a single digit", "TV", {K(RemoteKey::Digit7), K(RemoteKey::Enter)}, {"DCCH07  "}},
+        {"TV: a key and a button make one number", "TV", {K(RemoteKey::Digit1), B(Digit2)}, {"DCCH12  "}},
+        {"TV: a third digit starts the next number", "TV", {K(RemoteKey::Digit1), K(RemoteKey::Digit2), K(RemoteKey::Digit3)}, {"DCCH12  ", "DCCH03  "}, "3"},
+        {"TV: Backspace after a number has gone is Return", "TV", {K(RemoteKey::Digit1), K(RemoteKey::Digit2), K(RemoteKey::Backspace)}, {"DCCH12  ", "RCKY45  "}},
         {"DTV: four digits go at once", "DTV", {K(RemoteKey::Digit1), K(RemoteKey::Digit2), K(RemoteKey::Digit3), K(RemoteKey::Digit4)}, {"DTVD1234"}},
         {"DTV: Enter ends the number", "DTV", {K(RemoteKey::Digit4), K(RemoteKey::Digit2), K(RemoteKey::Enter)}, {"DTVD0042"}},
         {"DTV: the OK button ends it too", "DTV", {B(Digit4), B(Digit2), B(Ok)}, {"DTVD0042"}},
-        {"DTV: Backspace takes a digit back", "DTV", {K(RemoteKey::Digit4), K(RemoteKey::Digit2), K(RemoteKey::Backspace), K(RemoteKey::Digit3)}, {"DTVD0043"}},
-        {"the Return button takes it back as well", "DTV", {B(Digit4), B(Return), B(Digit5)}, {"DTVD0005"}},
+        {"DTV: three digits wait for a fourth", "DTV", {K(RemoteKey::Digit1), K(RemoteKey::Digit2), K(RemoteKey::Digit3)}, {"DTVD0123"}, "123"},
+        {"DTV: a fifth digit starts the next number", "DTV", {K(RemoteKey::Digit1), K(RemoteKey::Digit2), K(RemoteKey::Digit3), K(RemoteKey::Digit4), K(RemoteKey::Digit5)}, {"DTVD1234", "DTVD0005"}, "5"},
+        {"DTV: Backspace takes a digit back", "DTV", {K(RemoteKey::Digit4), K(RemoteKey::Digit2), K(RemoteKey::Backspace), K(RemoteKey::Digit3)}, {"DTVD0043"}, "43"},
+        {"the Return button takes it back as well", "DTV", {B(Digit4), B(Return), B(Digit5)}, {"DTVD0005"}, "5"},
         {"Backspace with nothing typed is Return", "DTV", {K(RemoteKey::Digit4), K(RemoteKey::Backspace), K(RemoteKey::Backspace)}, {"RCKY45  "}},
         {"another key drops the digits", "DTV", {K(RemoteKey::Digit4), K(RemoteKey::PageUp)}, {"DTUP    "}},
         {"Enter with nothing typed is OK", "TV", {K(RemoteKey::Enter)}, {"RCKY44  "}},
-        {"zero, as the menu sends it", "TV", {K(RemoteKey::Digit0)}, {"DCCH00  "},
+        {"zero, as the menu sends it", "TV", {K(RemoteKey::Digit0)}, {"DCCH00  "}, "0",
          {"Kelvarin :: Warning: This command seems to be unsupported by your TV."}},
     };
     // clang-format on
@@ -51,7 +58,7 @@
         RemoteSession s(c.mode);
         s.host.SetInstant(TimerId::ChannelDigits, true);
         s.Open();
-        // All typed before the pause could end the number.
+        // Each input takes one turn of the loop, so that all is typed before the pause could end the number.
         for (const Typed& input : c.typed) {
             s.host.Post([input](App& app) {
                 if (input.key == RemoteKey::None) {
@@ -60,6 +67,14 @@
                     app.RemoteKeyPressed({input.key});
                 }
             });
+            s.host.RunOnce(0);
+        }
+        // No pause has passed yet: a number that ends at once is on its way, one that waits only shows.
+        const std::size_t afterPause = c.waiting.empty() ? 0 : 1;
+        EXPECT_EQ(s.app->Busy(), c.received.size() > afterPause);
+        if (!c.waiting.empty()) {
+            EXPECT_NE(s.host.RemoteStatusShown().find("; Channel: " + c.waiting + "_"), std::string::npos)
+                << s.host.RemoteStatusShown();
         }
         s.host.RunUntilIdle();
         EXPECT_EQ(s.tv.Received(), c.received);
@@ -75,10 +90,40 @@
     ASSERT_FALSE(s.host.remoteStatuses.empty());
     EXPECT_NE(s.host.RemoteStatusShown().find("; Channel: 4_"), std::string::npos) << s.host.RemoteStatusShown();
     EXPECT_EQ(s.host.StartsOf(TimerId::ChannelDigits).back(), 1500U);
+    s.host.Post([](App& app) { app.RemoteKeyPressed({RemoteKey::Digit2}); });
+    s.host.RunOnce(0);
+    EXPECT_NE(s.host.RemoteStatusShown().find("; Channel: 42_"), std::string::npos) << s.host.RemoteStatusShown();
+    EXPECT_EQ(s.host.StartsOf(TimerId::ChannelDigits).size(), 2U) << "each digit starts the pause anew";
+    EXPECT_EQ(s.host.StartsOf(TimerId::ChannelDigits).back(), 1500U);
     s.Key(RemoteKey::Escape);
     EXPECT_FALSE(s.app->RemoteWindowShown());
     EXPECT_EQ(s.host.RemoteStatusShown().find("Channel"), std::string::npos) << "the number went with the window";
     EXPECT_TRUE(s.tv.Received().empty());
+}
+
+TEST(ChannelDigits, APauseBetweenDigitsMakesTwoNumbers) {
+    RemoteSession s("TV");
+    s.host.SetInstant(TimerId::ChannelDigits, true);
+    s.Open();
+    s.Key(RemoteKey::Digit3);
+    EXPECT_EQ(s.tv.Received(), (std::vector<std::string>{"DCCH03  "}));
+    s.Key(RemoteKey::Digit7);
+    EXPECT_EQ(s.tv.Received(), (std::vector<std::string>{"DCCH03  ", "DCCH07  "}));
+    EXPECT_TRUE(s.Notices().empty());
+}
+
+TEST(ChannelDigits, TheCloseButtonLeavesNoDigitForTheNextOpening) {
+    RemoteSession s("DTV");
+    s.Open();
+    s.host.Post([](App& app) { app.RemoteKeyPressed({RemoteKey::Digit4}); });
+    s.host.RunOnce(0);
+    s.Run([](App& app) { app.RemoteWindowClosed(); });
+    EXPECT_FALSE(s.app->RemoteWindowShown());
+    EXPECT_TRUE(s.tv.Received().empty());
+    s.host.SetInstant(TimerId::ChannelDigits, true);
+    s.Open();
+    s.Key(RemoteKey::Digit5);
+    EXPECT_EQ(s.tv.Received(), (std::vector<std::string>{"DTVD0005"}));
 }
 
 TEST(ChannelDigits, TheModeAtTheEndCountsAsInTheMenusBox) {
